A word line whose closing mark comes before any opening one, such as "c]a[ke.wav", passes as balanced today because only the totals are compared. It should count as unbalanced, like a line with a missing mark, so that it doesn't become an entry with a broken pattern.

BuildEntry decides whether the marks of a line balance by comparing two totals, openings and closings, after the whole word is scanned. The totals say nothing about order. A closer that comes while no group is open is counted like any other, and an opening mark later in the word makes up for it, so kUnbalanced is not returned.

Take "c]a[ke.wav". At "]" closings becomes 1 while openings is still 0, and copying is false, so "]" does not join the pattern. The later "[" brings openings to 1, the totals agree, and the line goes on to become an entry. Its pattern is then probably "[ke", an opening bracket that nothing closes, and a grouped entry starts with that text. With the new check, closings exceeds openings at "]", closed_unopened is set, and the line returns kUnbalanced. For "c[a]ke.wav" closings reaches 1 when openings is already 1, so the flag stays false and the word is still "cake" with the pattern "[a]".

I keep both totals and add a flag, because the final comparison is still needed for a group that is never closed, as in "c[ake". Returning straight from the closer case would be shorter, but the filter check comes after the scan and needs the complete word. A filtered-out line with bad marks must keep its default placement, so the flag is read only where the totals are compared. I don't check that an opener and its closer are of the same kind, since the way "$", "#" and "%" pair up is a separate question.

Callers notice one difference: AddWord returns false for such a line and adds nothing, and Buffer::Place drops it from a listing. A test should pin down false for "c]a[ke.wav" and for "c[a]]k[e.wav", where the extra closer follows a good group, and true for "c[a]ke.wav". It should also check that a filtered-out "c]a[ke.wav" still gives true.

@@ -80,6 +80,8 @@
   // Remove the marks, collecting the marked letters as the pattern text.
   std::string word, pattern;
   int openings = 0, closings = 0;
+  // Set by a closer that comes while no group is open, as in "c]a[ke", where the totals agree.
+  bool closed_unopened = false;
   bool copying = false;
   for (size_t i = 0; i < marked.size(); ++i) {
     const char c = marked[i];
@@ -112,6 +114,9 @@
       // copied. For "c[a]ke" the word is "cake" and the pattern "[a]".
       case '%':
         ++closings;
+        // More closers than openings so far: this one closes nothing, and an opening mark later in
+        // the word cannot make up for it.
+        if (closings > openings) closed_unopened = true;
         if (copying) pattern += c;
         copying = false;
         break;
@@ -129,7 +134,8 @@
     std::string plain = ToLower(word.substr(0, word.find('+')));
     if (!std::binary_search(filter.begin(), filter.end(), plain)) return placement;
   }
-  if (openings != closings) {
+  // Marks balance when every group is closed and every closer has an opening before it.
+  if (openings != closings || closed_unopened) {
     placement.kind = Placement::kUnbalanced;
     return placement;
   }
